Applying markup prosody to an utterance's states works out the same things several times over. The rule that lays a start-to-finish contour on a state, with its random extra frame, is written out once for the request's contour and again for emotion categories. The three steps also each have their own way of relating a state to its label and to its place in the run. A correction to one can easily miss the others. Rework this so that the contour rule and the state lookup each exist once, with durations, total frame count and log-F0 means staying as they are today.

The three steps behind apply_markup_to_states all do one kind of work: they take a state, find the label it belongs to, and change its duration, its log-F0 mean or both. The order of the steps is deliberate, because an absolute base in the second step replaces the mean. What I want to rework is how each step reaches its states, and how two of the steps lay a contour on them.

The contour rule is the clearest duplication. apply_request_contour takes a position, reads the random bit if there is one at that position, gets a factor from contour_value, passes it to rescaled_duration and stores the result with set_duration. It then shifts the mean with shifted_log_f0 and a second contour_value. The inner loop of apply_label_emotions does the same with profile in place of request and count in place of total. The only real differences are which labels the contour spans and whether rate or pitch may be skipped.

The second duplication is index arithmetic, and here the steps do not even agree in style. The request step walks states and divides by per_label to get the label, then adds first_state to get the position in the run. The label step also walks states, but over a subspan, so its label 0 is the first label of the piece. The emotion step walks labels of the run and multiplies back to a state. Three conventions for one relation make it easy to mix up a label of the piece with a label of the run.

I use one convention: a state is named by its label in the whole run and by k, its place within that label. PieceStates holds the HTS_SStreamSet and the range of run labels the piece covers, and index_of is the one place that turns the pair into an index in the arrays. Its log_f0 and scale_duration members build on that, and scale_duration still goes through set_duration, which keeps total_frame in step.

The contour becomes LabelContour, a profile together with the labels it spans, and apply_contour lays it on the states of one label. Two flags say whether durations and means take part. The request's contour spans every label of the run, and each label passes the negation of its rate_marked and pitch_marked. An emotion's contour spans its stretch of neighbouring labels and passes true for both, since that loop has no such conditions today.

I consider merging all three steps into one loop over the states. Each state's result depends only on its own earlier values and the settings, so that would probably give the same numbers. However, the emotion step needs the extent of a stretch and one call of profile_of per stretch, which would bring state-tracking into the loop. Separate steps also keep the reason for their order easy to read, so I keep them.

Using apply_duration_contour and apply_pitch_contour from the synthesis side is the other obvious route. They take a whole state set and a profile, and neither accepts an offset into a longer run or a label to leave alone. A piece rendered on its own needs positions counted over the run, and a marked label must be skipped, so those functions do not fit. contour_value, rescaled_duration and shifted_log_f0 are the right level to share, and the rework keeps calling them with the same arguments.

Take a run of 10 labels with 5 states each and a piece starting at label 4, and look at state 7 of the piece. The present request step computes label 4 + 7 / 5 = 5 and index 20 + 7 = 27 out of 50. With a speed going from 1.0 to 2.0 the factor is 1.54, so 5 frames become 7.7, rounded to 8, or 9 when the random bit is set. In the new form this is label 5 with k 2: index_of gives 1 * 5 + 2 = 7, the contour position is 5 * 5 + 2 = 27, and the total is again 50, so the duration is the same 8 or 9.

For an emotion over labels 3 to 6, with a piece starting at label 5, consider state 1 of label 6. Today the state index is 1 * 5 + 1 = 6 and the contour position is 3 * 5 + 1 = 16 of 20. A pitch shift from 0 to 2 semitones is therefore 1.6 semitones there. The new lines reach index 6 through the range of the piece and position 16 through the range of the contour. Keeping those two ranges in separate objects matters, because a stretch may start before the piece does.

The label step gets a smaller split. The calculation from an old mean to a new one moves into moved_log_f0, which takes only the mean and a MarkupPitch. The sequence stays: base first, then semitones, then hertz with the floor of lowest_hertz. A 100 Hz state moved by -95 Hz still lands on 10 Hz rather than 5. The conversion through std::exp and std::log still happens only when hertz is not zero, so a label without a hertz change does not pick up rounding from a round trip.

One edge needs care: where the piece ends. The emotion step already uses the smaller of the number of run labels and first_label + total_state / per_label. The other two stop at total_state or when the labels run out. These agree whenever total_state is a multiple of nstate, which the contract of apply_markup_to_states promises with nstate states for each of n labels. With 12 states at 5 per label, the first two steps would touch the last two states today and the common end would not, but that input is outside the contract.

The early return has to stay ahead of everything else, because the end of the piece now comes from a division by nstate right after it. The subspan disappears, since every step indexes run_labels directly, so the comment on the guard needs to give the current reason. The condition itself does not change: a first_label at or past the number of labels still returns without touching the states.

Callers notice nothing. The signature of apply_markup_to_states is the same, and the rendering code keeps passing the states, the run's labels, the first label, the request's contour and the profile function. profile_of is still called once per emotion stretch that reaches into the piece, in label order and with the state count of the full stretch. That matters because the rendering side's function selects a profile for exactly that count.

A test should pin down that a run changed as a whole and the same run changed in pieces end with equal durations and means, including a piece that starts in the middle of an emotion stretch. It should mix labels with rate only, pitch only, an emotion and no markup, so that both flags of apply_contour are exercised separately. Random bits should be set at uneven positions, because a wrong offset then shows up as a duration off by one frame. Checking total_frame against the sum of the durations completes it.

@@ -3,7 +3,9 @@
  * first to the engine's state durations and log-F0 means, then to the finished samples.
  * plan_markup leads from a label to its token, from the token to a byte offset, and from there to
  * the settings that hold at that offset. apply_markup_to_states takes the planned labels through
- * three passes, each working on what the pass before left. Volume has no part in those passes:
+ * three passes, each working on what the pass before left. All three find a state by its label in
+ * the whole run, and the two that lay a contour share one rule for it. Volume has no part in those
+ * passes:
  * apply_label_volume scales samples, so it needs the frame count of each label as rendered.
  */
 #include "markup/markup_plan.h"
@@ -130,6 +132,12 @@
 
 namespace {
 
+// The labels [begin, end) of a run, counted in the whole run.
+struct LabelRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 // Sets a state's duration, keeping total_frame the sum of the durations.
 void set_duration(HTS_SStreamSet& states, std::size_t state, std::size_t frames)
 {
@@ -139,66 +147,107 @@
     states.duration[state] = frames;
 }
 
+// The states of a piece of a run, rendered on its own. A state is named by its label in the whole
+// run and by `k`, its place among that label's states.
+struct PieceStates {
+    HTS_SStreamSet& states;
+    LabelRange labels;
+
+    // With 5 states per label, state 2 of label 6 has index 12 in a piece from label 4 on.
+    std::size_t index_of(std::size_t label, std::size_t k) const
+    {
+        return (label - labels.begin) * states.nstate + k;
+    }
+
+    double& log_f0(std::size_t label, std::size_t k)
+    {
+        return states.sstream[log_f0_stream].mean[index_of(label, k)][0];
+    }
+
+    void scale_duration(std::size_t label, std::size_t k, double factor, bool extra_frame)
+    {
+        const std::size_t state = index_of(label, k);
+        set_duration(states, state, rescaled_duration(states.duration[state], factor, extra_frame));
+    }
+};
+
+// A profile's contour over all the states of `labels`, which may reach beyond the piece.
+struct LabelContour {
+    const EmotionProfile& profile;
+    LabelRange labels;
+};
+
+// Lays the contour on the states of one label of the piece: on their durations when `rate` is set,
+// on their log-F0 means when `pitch` is.
+void apply_contour(PieceStates& piece, const LabelContour& contour, std::size_t label, bool rate, bool pitch)
+{
+    const EmotionProfile& profile = contour.profile;
+    const std::size_t per_label = piece.states.nstate;
+    const std::size_t count = (contour.labels.end - contour.labels.begin) * per_label;
+    for (std::size_t k = 0; k < per_label; ++k) {
+        // Positions count from the contour's first label, not from the piece's.
+        const std::size_t index = (label - contour.labels.begin) * per_label + k;
+        if (rate) {
+            const bool extra = index < profile.random_bits.size() && profile.random_bits[index];
+            const double factor = contour_value(profile.speed_start, profile.speed_finish, index, count);
+            piece.scale_duration(label, k, factor, extra);
+        }
+        if (pitch) {
+            double& log_f0 = piece.log_f0(label, k);
+            log_f0 = shifted_log_f0(log_f0, contour_value(profile.f0_start, profile.f0_finish, index, count));
+        }
+    }
+}
+
 // The request's contour where the markup leaves rate or pitch unset.
-void apply_request_contour(HTS_SStreamSet& states, std::span<const LabelProsody> run_labels, std::size_t first_label,
-                           const EmotionProfile& request)
-{
-    const std::size_t per_label = states.nstate;
-    // Contour positions count the states of the whole run, not of this piece. With 5 states per
-    // label and 10 labels, a piece from label 4 on starts at index 20 of 50, so separately
-    // rendered pieces join on one curve.
-    const std::size_t total = run_labels.size() * per_label;
-    const std::size_t first_state = first_label * per_label;
-    double** means = states.sstream[log_f0_stream].mean;
-    for (std::size_t state = 0; state < states.total_state; ++state) {
-        const std::size_t label = first_label + state / per_label;
-        if (label >= run_labels.size())
-            break;
-        const std::size_t index = first_state + state;
-        if (!run_labels[label].rate_marked) {
-            const bool extra = index < request.random_bits.size() && request.random_bits[index];
-            const double factor = contour_value(request.speed_start, request.speed_finish, index, total);
-            set_duration(states, state, rescaled_duration(states.duration[state], factor, extra));
-        }
-        if (!run_labels[label].pitch_marked)
-            means[state][0] = shifted_log_f0(means[state][0],
-                                             contour_value(request.f0_start, request.f0_finish, index, total));
-    }
+void apply_request_contour(PieceStates& piece, std::span<const LabelProsody> run_labels, const EmotionProfile& request)
+{
+    // The contour spans the whole run, not this piece. With 5 states per label and 10 labels, a
+    // piece from label 4 on starts at index 20 of 50, so separately rendered pieces join on one
+    // curve.
+    const LabelContour contour{request, {0, run_labels.size()}};
+    for (std::size_t label = piece.labels.begin; label < piece.labels.end; ++label) {
+        const LabelProsody& prosody = run_labels[label];
+        apply_contour(piece, contour, label, !prosody.rate_marked, !prosody.pitch_marked);
+    }
+}
+
+// A state's mean `log_f0` moved by the pitch its label is given.
+double moved_log_f0(double log_f0, const MarkupPitch& pitch)
+{
+    // An absolute base replaces the mean the state had, so the label's states all start from the
+    // same value, for 180 Hz about 5.19.
+    const double base = pitch.base_hz ? std::log(*pitch.base_hz) : log_f0;
+    const double raised = shifted_log_f0(base, pitch.semitones);
+    if (pitch.hertz == 0.0)
+        return raised;
+    // Hertz cannot be added to a logarithm, so the value goes to hertz and back, after the
+    // semitones. 100 Hz moved by -95 Hz would be 5 and is raised to 10.
+    return std::log(std::max(std::exp(raised) + pitch.hertz, lowest_hertz));
 }
 
 // Each label's own rate and pitch.
-void apply_label_prosody(HTS_SStreamSet& states, std::span<const LabelProsody> labels)
-{
-    double** means = states.sstream[log_f0_stream].mean;
-    for (std::size_t state = 0; state < states.total_state; ++state) {
-        const std::size_t label = state / states.nstate;
-        if (label >= labels.size())
-            break;
-        const LabelProsody& prosody = labels[label];
+void apply_label_prosody(PieceStates& piece, std::span<const LabelProsody> run_labels)
+{
+    for (std::size_t label = piece.labels.begin; label < piece.labels.end; ++label) {
+        const LabelProsody& prosody = run_labels[label];
         // Durations scale by the inverse of the rate, so rate 2 gives factor 0.5; the rate must
         // not be zero.
-        set_duration(states, state, rescaled_duration(states.duration[state], 1.0 / prosody.rate, false));
-        // An absolute base replaces the mean the state had, so the label's states all start from
-        // the same value, for 180 Hz about 5.19.
-        const double base = prosody.pitch.base_hz ? std::log(*prosody.pitch.base_hz) : means[state][0];
-        double log_f0 = shifted_log_f0(base, prosody.pitch.semitones);
-        // Hertz cannot be added to a logarithm, so the value goes to hertz and back, after the
-        // semitones. 100 Hz moved by -95 Hz would be 5 and is raised to 10.
-        if (prosody.pitch.hertz != 0.0)
-            log_f0 = std::log(std::max(std::exp(log_f0) + prosody.pitch.hertz, lowest_hertz));
-        means[state][0] = log_f0;
+        const double factor = 1.0 / prosody.rate;
+        for (std::size_t k = 0; k < piece.states.nstate; ++k) {
+            piece.scale_duration(label, k, factor, false);
+            double& log_f0 = piece.log_f0(label, k);
+            log_f0 = moved_log_f0(log_f0, prosody.pitch);
+        }
     }
 }
 
 // The contour of each emotion category over its neighbouring labels of the whole run.
-void apply_label_emotions(HTS_SStreamSet& states, std::span<const LabelProsody> run_labels, std::size_t first_label,
+void apply_label_emotions(PieceStates& piece, std::span<const LabelProsody> run_labels,
                           const CategoryProfile& profile_of)
 {
-    const std::size_t per_label = states.nstate;
-    const std::size_t piece_end = std::min(run_labels.size(), first_label + states.total_state / per_label);
-    double** means = states.sstream[log_f0_stream].mean;
-    std::size_t label = first_label;
-    while (label < piece_end) {
+    std::size_t label = piece.labels.begin;
+    while (label < piece.labels.end) {
         const std::optional<std::string>& emotion = run_labels[label].emotion;
         // The search goes back past the piece's first label, because the contour starts where the
         // emotion does, perhaps in an earlier piece.
@@ -209,25 +258,17 @@
         while (end < run_labels.size() && run_labels[end].emotion == emotion)
             ++end;
         if (emotion) {
-            const std::size_t count = (end - begin) * per_label;
+            const std::size_t count = (end - begin) * piece.states.nstate;
             // Each piece asks for the profile anew, so pieces sharing a stretch fit together when
             // equal arguments bring equal profiles. For labels 3 to 6 with 5 states each, the
             // count is 20, and a piece from label 5 starts at index 10.
             const EmotionProfile profile = profile_of(*emotion, count);
-            for (std::size_t run_label = label; run_label < std::min(end, piece_end); ++run_label) {
-                for (std::size_t k = 0; k < per_label; ++k) {
-                    const std::size_t state = (run_label - first_label) * per_label + k;
-                    const std::size_t index = (run_label - begin) * per_label + k;
-                    const bool extra = index < profile.random_bits.size() && profile.random_bits[index];
-                    const double factor = contour_value(profile.speed_start, profile.speed_finish, index, count);
-                    set_duration(states, state, rescaled_duration(states.duration[state], factor, extra));
-                    means[state][0] =
-                        shifted_log_f0(means[state][0], contour_value(profile.f0_start, profile.f0_finish, index, count));
-                }
-            }
+            const LabelContour contour{profile, {begin, end}};
+            for (std::size_t run_label = label; run_label < std::min(end, piece.labels.end); ++run_label)
+                apply_contour(piece, contour, run_label, true, true);
         }
         // `end` is at least label + 1, so the loop moves on even over labels without an emotion.
-        label = std::min(end, piece_end);
+        label = std::min(end, piece.labels.end);
     }
 }
 
@@ -236,15 +277,17 @@
 void apply_markup_to_states(HTS_SStreamSet& states, std::span<const LabelProsody> run_labels, std::size_t first_label,
                             const EmotionProfile& request, const CategoryProfile& profile_of)
 {
-    // Later steps divide by nstate and take a subspan from first_label, which must not lie beyond
-    // the labels.
+    // The piece's end comes from a division by nstate, and its first label must be one of the
+    // run's.
     if (states.nstate == 0 || first_label >= run_labels.size())
         return;
+    const std::size_t piece_end = std::min(run_labels.size(), first_label + states.total_state / states.nstate);
+    PieceStates piece{states, {first_label, piece_end}};
     // The order matters: an absolute base in the second pass overwrites the mean, so an emotion's
     // pitch shift applied earlier would be lost.
-    apply_request_contour(states, run_labels, first_label, request);
-    apply_label_prosody(states, run_labels.subspan(first_label));
-    apply_label_emotions(states, run_labels, first_label, profile_of);
+    apply_request_contour(piece, run_labels, request);
+    apply_label_prosody(piece, run_labels);
+    apply_label_emotions(piece, run_labels, profile_of);
 }
 
 std::string category_emotion_request(const std::string& category)
